When a password change does not go through, the operator gets the same window, "Nie zmieniam hasła", whether the two entries differed, the system could not make a hash or the record's lock was not obtained. An empty entry for the correction password gets that text too. None of these tells the operator what to do next. The window should name the reason after the usual text, and should distinguish a repeat that differs only in letter case from one that is a different text. Leaving with Esc should keep today's plain text. What is stored must not change.

The own-password change in `set_password` asks for a password, asks for it again, makes the stored form and saves it. After the repeat, the present code folds three different failures into one value and one condition. `kept` is empty when Esc was pressed, when `again` differs from `typed`, and when `stored_password_of` returns nothing. The condition `!kept.empty() && save_fields(...)` then adds a fourth failure, the refused save. All four end in the same `_OKNO_` call with "Nie zmieniam hasła".

These outcomes call for different reactions. If the entries differ, the operator should type more carefully. If the lock was not obtained, typing was fine and the same password can be tried again a moment later. If no hash could be made, trying again may not help and an administrator should probably know. The code knows which case it is in, but the information is lost before the window is drawn.

One kind of difference deserves its own wording. Operators' passwords keep their letter case, as `read_password` is documented to do, and the entry is masked with asterisks. Someone who touches Caps Lock between the two entries types the same keys and is still refused, with no visible hint. I compare the two entries again through `platform::console::to_upper`, which the file already uses and which knows the Polish letters of code page 852. This second comparison only chooses the wording. Acceptance still depends on the exact `again != typed` test.

Take "Zima2024" followed by "zima2024". At present `again == typed` is false, `kept` becomes empty and the window says "Nie zmieniam hasła". With the new lines the exact comparison fails in the same way, the upper-cased texts are equal, and the window says "Nie zmieniam hasła: wielkość liter". With "Zima2024" followed by "Zima2025" the present text is again the bare one, while the new one is "Nie zmieniam hasła: wpisy się różnią". Nothing is saved in either example, before or after.

I put the reasons into a small enumeration, `Kept`, with one function that words them and one, `keep_password`, that shows the window and returns false. The alternative is to write a complete literal at each exit. That is shorter at first, but the common beginning of the text would then be repeated in every branch and could drift apart. With a single helper, each exit of `set_password` that says "Nie zmieniam hasła" becomes one return statement naming its cause.

I also considered a second window with the reason after the existing one. I reject it because a key ends such a window early, so an extra window could take a key meant for the list, and it would make the operator wait another second. Extending the existing text keeps the number of windows on every path as it is. It also keeps "Nie zmieniam hasła" at the start, so anything that looks for that text on the screen still finds it.

The order of the checks after the repeat matters. Esc has to be tested first, because an entry abandoned halfway usually differs from the first one, and the operator should not be told about a mismatch when he chose to leave. The comparison comes next, then the hash, then the save. The present conditional expression also makes the hash only when Esc was not pressed and the entries match, so the slow step still runs in exactly the same cases. The record is still saved before success is announced, which the existing comment asks for, and the 20 second limit for the lock is kept.

Esc gets no reason at all. The person who pressed it knows why the password stays, so both entries of `set_password` and the correction password keep the plain text for that key. The "Baw sie czyms innym" answer is a different text for a different situation, a new password that is the same as the stored one, and I leave it alone.

In `ZMIANABOSSA` one condition covers both Esc and an empty entry. I keep the condition and the `return true` after it, and choose only the reason inside the branch. Pressing Enter on an empty field then gives "Nie zmieniam hasła: puste hasło". This is useful there because someone may expect an empty entry to clear the correction password or bring back the default shown in the prompt. `J_BOSS` is not assigned in that branch, just as today.

The length of the text needs care, since the message window has a fixed width. The standard windows use columns 30 to 72, which leaves roughly forty characters inside a frame. The longest new text is the one about differing entries, at 36 characters, so it should fit on one line. This is why the reasons are a word or two and not full sentences. I note that limit beside the wording function, for whoever adds another reason.

Tests should pin down the window text for a repeat that differs only in case, for a repeat that is another text, for Esc at each entry, and for an empty correction password. In each of these the stored field or `J_BOSS` must be unchanged. A case where another copy holds the record's lock should show "rekord zajęty" and return without storing. A successful change should still end with "Hasło zostało zmienione". The hash failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -41,30 +41,68 @@
 
 namespace {
 
+// Why a change kept the old password.
+enum class Kept {
+    GivenUp,     // Esc
+    Empty,       // nothing typed where a password must be given
+    LetterCase,  // the repeated entry differs from the first in letter case alone
+    Differs,     // the repeated entry is another text
+    NoHash,      // the system could not make a hash
+    Locked,      // the record's lock could not be had in time
+};
+
+// The reason as the window words it; "" after Esc, which needs no explaining. Kept short: the
+// window shows it on one line with the text before it.
+std::string_view reason_text(Kept why) {
+    switch (why) {
+        case Kept::GivenUp: return "";
+        case Kept::Empty: return "puste hasło"_852;
+        case Kept::LetterCase: return "wielkość liter"_852;
+        case Kept::Differs: return "wpisy się różnią"_852;
+        case Kept::NoHash: return "błąd systemu"_852;
+        case Kept::Locked: return "rekord zajęty"_852;
+    }
+    return "";
+}
+
+// Says that the password stays as it was, and why. False: the answer of a change not made.
+bool keep_password(Kept why) {
+    std::string text("Nie zmieniam hasła"_852);
+    const std::string_view reason = reason_text(why);
+    if (!reason.empty()) text.append(": ").append(reason);
+    _OKNO_(text);
+    return false;
+}
+
+// What is wrong with a repeated entry that is not the first one: the entry is masked, so a
+// Caps Lock pressed in between would go unnoticed.
+Kept mismatch(std::string_view typed, std::string_view again) {
+    const bool same_letters = platform::console::to_upper(typed) == platform::console::to_upper(again);
+    return same_letters ? Kept::LetterCase : Kept::Differs;
+}
+
 // The new password typed twice at the list's row, its hash stored in the current record. True
-// when it was stored.
+// when it was stored; otherwise a window has told the operator that it was not.
 bool set_password(BrowseList& list) {
     const int row = list_row(list);
     const std::string stored = record_password();
     const std::string typed = read_password(row, 41);
-    if (LASTKEY() == K_ESC) {
-        _OKNO_("Nie zmieniam hasła"_852);
-        return false;
-    }
+    if (LASTKEY() == K_ESC) return keep_password(Kept::GivenUp);
     if (trim(stored).empty() ? trim(typed).empty() : password_accepts(stored, typed)) {
         _OKNO_("Baw sie czyms innym");
         return false;
     }
     _OKNO_("Powtorz jeszcze raz");
     const std::string again = read_password(row, 41);
-    const std::string kept = LASTKEY() != K_ESC && again == typed ? stored_password_of(typed) : "";
+    // Esc before the comparison: an entry given up halfway is no mistyped one.
+    if (LASTKEY() == K_ESC) return keep_password(Kept::GivenUp);
+    if (again != typed) return keep_password(mismatch(typed, again));
+    const std::string kept = stored_password_of(typed);
+    if (kept.empty()) return keep_password(Kept::NoHash);
     // Stored first, reported after: a change the lock refused is not announced as made.
-    if (!kept.empty() && save_fields({{"HASLO", Value(kept)}}, 20)) {
-        _OKNO_("Hasło zostało zmienione"_852);
-        return true;
-    }
-    _OKNO_("Nie zmieniam hasła"_852);
-    return false;
+    if (!save_fields({{"HASLO", Value(kept)}}, 20)) return keep_password(Kept::Locked);
+    _OKNO_("Hasło zostało zmienione"_852);
+    return true;
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
     // An empty entry keeps the password: falling back to the default would hand corrections to
     // anyone who knows the default every installation starts with.
     if (LASTKEY() == K_ESC || typed.empty()) {
-        _OKNO_("Nie zmieniam hasła"_852);
+        keep_password(LASTKEY() == K_ESC ? Kept::GivenUp : Kept::Empty);
         return true;
     }
     J_BOSS = typed;
